The timeline places event boxes in time bands, and the axis can carry a timecode start that shifts both the events and the bands. The tests that compare the indexed placement with the stepwise one, and the test that re-places boxes after a time is changed in place, run without such a start. A mistake in where the bands begin would therefore pass them. Extend the placement tests to cover an added start, including one that is not a whole number of bands, with hand-worked results at a band edge. Check the axis labels for such a start too.

The placement comparisons in this file all go through `Settings` with a level alone, which leaves the timecode start at its default of 00:00:00.00 and does not add it. The start offset is then 0, so bands counted from the start offset and bands counted from frame 0 are the same bands. A build that confused the two would still agree with the stepwise placement in every random round.

This matters because an added start is the normal state of the program: `TimelineSettings` has `startTimecodeAdded` set to true by default. `CEventBoxList` also stores each box's axis time with the start offset included. That gives the offset two places to go wrong, once when a list is built and once when `TakeTime` refreshes a single box.

The choice of start decides whether the new cases prove anything. At level 8 a step is 9,000 frames and a band is a fifth of that, 1,800 frames. A start of one minute at 30 frames a second is also 1,800 frames, exactly one band. Shifting by a whole band leaves the band edges at the same event times, so a one-minute start cannot reveal a grid that begins at the wrong frame.

I therefore want a start that is a whole number of bands at no level where a band is longer than one frame. One minute and seven frames gives 60 × 30 + 7 = 1,807, which is 13 × 139. The bands in the zoom table are built from the factors 2, 3 and 5, so none longer than one frame divides 1,807. I name this start once as `kUnevenStart` and put a small `StartedSettings` helper beside `Settings`, so that each test can ask for it with a level alone.

Take two events at level 8, one at 00:00.00 and one at 00:59.29. Their frame counts are 0 and 1,799, so both belong to the first band. Without a start, a grid from frame 0 puts both in the band from 0 to 1,799, and so does a grid from the start offset. The comparison as it stands cannot tell the two grids apart.

With a start of 1,807 the axis times become 1,807 and 3,606. A band counted from the start runs from 1,807 up to but not including 3,607, so the events still share a group. A grid from frame 0 has edges at 1,800 and 3,600, which puts the events in different bands, so the second event would wrongly become a head. The same events now separate a correct grid from a wrong one.

I want that edge worked out by hand as well as compared, because a comparison alone would miss an error made in both placements. The new test uses frames 0, 1,799, 1,800, 3,599 and 3,600, which are the two sides of two band edges. The expected groups are 0, 0, 1, 1 and 2. The third group's head pushes the second group to column 240, and the second group then pushes the first to column 380, so a wrong group shows in the rectangles too.

That test runs with several starts: zero, a single frame, one frame short of a band, exactly one band, the uneven one and a full hour. The expected boxes do not depend on the start, because events and bands shift together, so one table serves them all. The box's own frame count is checked as well, since `m_nFrames` is documented as being without the start offset.

The in-place path needs its own hand-worked step. After the build I set the second event to 01:00.00, one frame later than 00:59.29. `TakeTime` must report a change, and after `LayOut` the box must lead the second group at column 240 with its top at 13. The two other boxes of that group then stack at 27 and 41. If `TakeTime` forgot the offset while `Build` applied it, the moved event would be compared with bands it does not belong to.

The existing geometry table can cover the start cheaply. Each of its cases is stated in event times, so its rectangles, groups and head flags should hold for any start. I build every case a second time with the uneven start and check it against the same expected numbers, which takes the start to the levels the table already uses. Looping over both settings around the whole case body would do the same, but it would reindent checks that do not change.

For the random rounds I reuse the events already generated instead of drawing new ones. The seeded sequence stays as it is, so the rounds without a start keep checking the same lists, and each round is compared once more with the start added. Event frames are capped at 65,535, and the axis end should move by the same amount as the start, so the stepwise scan still reaches the last event. The cost is a second stepwise placement per round, which I accept because the event counts are already limited for that reason. I also check for a fatal failure between the two comparisons, so that a mismatch in the first one is not followed by a second report. The hand-made cascade gets the same second comparison, and so does the 300-event staircase.

The randomised re-placing test runs 12 rounds, with the level given by `1 + round % 9`. Turning some of those rounds into started ones would lose checks that exist today. I keep the 12 as they are and append nine more with the start added. Nine consecutive rounds visit each of levels 1 to 9 once, and the random numbers for the first 12 do not change because the new rounds come after them.

The labels are where a user sees the start. The table has a start of exactly one minute, whose frame field is zero, so a label that lost the frames of the start would not show there. With the uneven start, y 10 at level 8 should read 00:01:00.07 and y 60 should read 00:06:00.07. As a frame count, y 60 is 9,000 + 1,807 = 10807. At level 4, y 110 is two steps of 150 frames, so the label is 2,107 frames, or 00:01:10.07.

I leave the length of the axis in pixels out of the started checks, because whether it includes the start is a separate question from where boxes and labels go. Fractional frame rates are left out as well. The helper works at 30 frames a second, where the counts are whole numbers and the expected values can be checked by hand. Nothing in the program has to change for any of this, since the new expectations follow from the placement rules the stepwise reference already states.

@@ -42,6 +42,16 @@
 TimelineSettings Settings(int level, const char* start = "00:00:00.00", bool added = false,
                           bool frames = false) {
     return *MakeSettings(level, start, 30.0, frames, added);
+}
+
+// A timecode start of 1,807 frames at 30 frames a second. It is no whole number of bands at any
+// level whose band is longer than one frame, so bands counted from frame 0 instead of from the
+// start would cut the events at other times.
+constexpr const char* kUnevenStart = "00:01:00.07";
+
+// Settings with the uneven start added to the axis and its labels.
+TimelineSettings StartedSettings(int level) {
+    return Settings(level, kUnevenStart, true);
 }
 
 // The placement as the pane's steps describe it, one box and one pixel at a time, kept here to
@@ -297,6 +307,15 @@
         ASSERT_EQ(literal.size(), c.boxes.size());
         for (std::size_t i = 0; i < c.boxes.size(); ++i)
             EXPECT_EQ(literal[i].rect, c.boxes[i].rect) << "literal box " << i;
+        // An added start shifts the bands along with the events, so the same numbers hold for it.
+        const CEventBoxList started = Build(c.events, StartedSettings(c.level));
+        ASSERT_EQ(started.size(), c.boxes.size());
+        for (std::size_t i = 0; i < c.boxes.size(); ++i) {
+            EXPECT_EQ(started[i].m_rcBox, c.boxes[i].rect) << "started box " << i;
+            EXPECT_EQ(started[i].m_nGroup, c.boxes[i].group) << "started box " << i;
+            EXPECT_EQ(started[i].m_bGroupHead, c.boxes[i].head) << "started box " << i;
+            EXPECT_EQ(started[i].m_nFrames, list[i].m_nFrames) << "started box " << i;
+        }
     }
 }
 
@@ -324,6 +343,53 @@
     EXPECT_EQ(ScrollHeight(off), 395);
 }
 
+// The last frame of a band and the first frame of the next stay on their sides of the band edge
+// whatever the start is, both in a fresh build and after a time crosses the edge in place.
+TEST(TimelineLayout, BandsAreCountedFromTheStartOffset) {
+    struct Expect {
+        TimelineRect rect;
+        int group;
+        bool head;
+        int frames; // without the start offset
+    };
+    auto check = [](const CEventBoxList& list, const std::vector<Expect>& boxes) {
+        ASSERT_EQ(list.size(), boxes.size());
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_EQ(list[i].m_rcBox, boxes[i].rect) << "box " << i;
+            EXPECT_EQ(list[i].m_nGroup, boxes[i].group) << "box " << i;
+            EXPECT_EQ(list[i].m_bGroupHead, boxes[i].head) << "box " << i;
+            EXPECT_EQ(list[i].m_nFrames, boxes[i].frames) << "box " << i;
+        }
+    };
+    // A band is 1,800 frames at level 8. The events sit at y 10, 19, 20, 29 and 30, and each new
+    // head pushes the groups before it one column right.
+    const std::vector<Expect> built = {
+        {{380, 3, 510, 17}, 0, true, 0},      {{380, 17, 510, 31}, 0, false, 1799},
+        {{240, 13, 370, 27}, 1, true, 1800},  {{240, 27, 370, 41}, 1, false, 3599},
+        {{100, 23, 230, 37}, 2, true, 3600},
+    };
+    // The second event one frame later: it leaves group 0 and becomes the head of group 1.
+    const std::vector<Expect> crossed = {
+        {{380, 3, 510, 17}, 0, true, 0},      {{240, 13, 370, 27}, 1, true, 1800},
+        {{240, 27, 370, 41}, 1, false, 1800}, {{240, 41, 370, 55}, 1, false, 3599},
+        {{100, 23, 230, 37}, 2, true, 3600},
+    };
+    // No start, one frame, one frame short of a band, one band, the uneven start and an hour.
+    for (const char* start : {"00:00:00.00", "00:00:00.01", "00:00:59.29", "00:01:00.00",
+                              kUnevenStart, "01:00:00.00"}) {
+        SCOPED_TRACE(start);
+        const TimelineSettings settings = Settings(8, start, true);
+        CEvntList events = Events({"00:00.00", "00:59.29", "01:00.00", "01:59.29", "02:00.00"});
+        CEventBoxList list = Build(events, settings);
+        check(list, built);
+
+        events[1]->m_strTime = "01:00.00";
+        EXPECT_TRUE(list.TakeTime(1, *events[1], settings));
+        list.LayOut(settings);
+        check(list, crossed);
+    }
+}
+
 TEST(TimelineLayout, AxisTicksAndLabels) {
     struct Case {
         const char* what;
@@ -337,6 +403,10 @@
         {"timecode with the start added", Settings(8, "00:01:00.00", true), 10, "00:01:00.00"},
         {"timecode with the start added", Settings(8, "00:01:00.00", true), 60, "00:06:00.00"},
         {"frames with the start added", Settings(8, "00:01:00.00", true, true), 60, "10800"},
+        {"timecode with an uneven start", StartedSettings(8), 10, "00:01:00.07"},
+        {"timecode with an uneven start", StartedSettings(8), 60, "00:06:00.07"},
+        {"frames with an uneven start", Settings(8, kUnevenStart, true, true), 60, "10807"},
+        {"level 4 with an uneven start", StartedSettings(4), 110, "00:01:10.07"},
         {"level 4", Settings(4), 110, "00:10.00"},
     };
     for (const Case& c : cases) {
@@ -448,13 +518,15 @@
     {
         SCOPED_TRACE("a cascade that passes a group left in column 1 and then meets the groups "
                      "the cascade before pushed, past the first of them");
-        ExpectStepwisePlacement(
+        const CEvntList events =
             Events({"00:29.11", "00:57.06", "01:06.08", "01:06.08", "01:06.08", "02:41.24",
                     "01:44.11", "01:44.11", "01:44.11", "01:44.11", "02:06.12", "02:06.12",
                     "02:06.12", "02:19.25", "03:46.11", "02:40.28", "02:40.28", "02:40.28",
                     "01:02.05", "01:02.05", "01:02.05", "01:02.05", "01:27.08", "00:25.07",
-                    "04:07.20", "04:07.20", "04:07.20", "04:23.25", "04:30.21"}),
-            Settings(7));
+                    "04:07.20", "04:07.20", "04:07.20", "04:23.25", "04:30.21"});
+        ExpectStepwisePlacement(events, Settings(7));
+        SCOPED_TRACE("start added");
+        ExpectStepwisePlacement(events, StartedSettings(7));
     }
     // A fixed seed makes each round's events, and any failure, repeatable.
     std::mt19937 random(20261211);
@@ -501,6 +573,12 @@
         }
         SCOPED_TRACE("round " + std::to_string(round) + " level " + std::to_string(level));
         ExpectStepwisePlacement(events, Settings(level));
+        if (HasFatalFailure())
+            return;
+        // The same events on an axis with a start added. The axis end moves with the start, so
+        // LiteralLayout still reaches every event.
+        SCOPED_TRACE("start added");
+        ExpectStepwisePlacement(events, StartedSettings(level));
         // A fatal assertion inside the helper only returns from the helper. The check here stops
         // the remaining rounds after the first failure.
         if (HasFatalFailure())
@@ -512,10 +590,14 @@
 // from the changed events does, the selection and colours kept.
 TEST(TimelineLayout, PlacedAgainAfterATimeChangedInPlaceAsIfBuilt) {
     std::mt19937 random(20261212);
-    for (int round = 0; round < 12; ++round) {
+    // Twelve rounds without a start, then nine that visit each level once with a start added:
+    // TakeTime must then put the changed time on the same shifted axis as Build does.
+    const int plainRounds = 12;
+    for (int round = 0; round < plainRounds + 9; ++round) {
         // Levels 1 to 9 only, so framesPerStep / 3 stays at least 3 and events advance.
         const int level = 1 + round % 9;
-        const TimelineSettings settings = Settings(level);
+        const bool started = round >= plainRounds;
+        const TimelineSettings settings = started ? StartedSettings(level) : Settings(level);
         const int framesPerStep = settings.framesPerStep;
         CEvntList events;
         int frames = 0;
@@ -572,6 +654,10 @@
     // 300 events are enough to compare against the quadratic stepwise placement. The 5,000-event
     // case below is checked against the closed form only.
     ExpectStepwisePlacement(show(300), settings);
+    {
+        SCOPED_TRACE("start added");
+        ExpectStepwisePlacement(show(300), StartedSettings(4));
+    }
 
     const CEvntList events = show(5000);
     const CEventBoxList list = Build(events, settings);
